When a sound resource is refused because of its content, the warning says only "not a sound file". That doesn't help with a renamed picture or web page, and it is wrong for an M4A recording, which is sound the mixer does not read. Worse, a file of four to seven bytes starting with RIFF or FORM raises an exception instead of a warning. Common misnamed kinds should be named in the warning, and a cut-off RIFF or FORM header reported as such. Other refused content keeps today's text, every such message still begins with "not a sound file", and the same sounds are accepted.

ReadSoundFile is where a bad sound resource becomes a log line. Once the bytes are there, it picks one of two problems: "the file is empty", or "not a sound file" when LooksLikeSound rejects the first kSoundHead bytes. The second text covers every other mistake, so whoever reads the log still has to open the file to learn what it really is.

For some files the text is also untrue. An M4A recording or a WMA file is a sound file by any ordinary meaning; it is just not in a format the mixer reads. Someone who gets "not a sound file" for a recording that plays in a desktop player will probably suspect the path or the resource lookup before the format. The warning should separate "this is a picture" from "this may be sound, but in a container the mixer does not take".

The same lines hide a harder failure. The `at` lambda calls head.substr(offset, mark.size()), and std::string_view::substr throws std::out_of_range when the offset is greater than the size. The marks at offset 0 are safe, but the type checks for RIFF and FORM look at offset 8. The nearby comment says that a head shorter than a mark compares unequal, which holds at offset 0 but not for these later marks.

Take a file that holds just the four bytes "RIFF", as an interrupted copy might leave it. Today at(0, "RIFF") is true, then at(8, "WAVE") asks for a substring at offset 8 of a four-byte view, and the call throws. No warning is logged. The function is documented to return nullopt after one warning, so the exception breaks its contract. With eight bytes the offset equals the size, substr returns an empty view, and the file gets the ordinary warning.

I replace the lambda with a function, HasMark, which checks that the offset is not past the end before it calls substr. LooksLikeSound keeps its conditions and uses HasMark for each of them. For a head long enough to reach offset 8, HasMark gives exactly what the lambda gave. For a shorter head it gives false where the lambda threw. The set of accepted files therefore stays the same, including the MPEG sync test, which I leave alone.

The naming of the wrong kind goes into a separate function, NotSoundText, which runs only after LooksLikeSound has said no. I prefer this to having LooksLikeSound return a description, because accepting and explaining are different questions. If a mark in the new table were too loose, the worst result would be a misleading warning about a file that is refused anyway. It could never turn away a sound that plays today.

Most kinds are known by one mark at a fixed offset, so a table fits them: offset, mark, name, and whether such a file may hold sound. The MP4 family has its "ftyp" at offset 4, after a length, and the other entries start at 0. AVI and WebP need two marks, since RIFF is shared with WAV, so they are tested in code in the same way that LooksLikeSound tests its RIFF types. A second mark in every table row would serve only those two.

I keep "not a sound file" as the beginning of every message about content. Somebody may search logs for that phrase, and tests probably look for it too. A PNG gives "not a sound file, but a PNG picture", and a container that may hold sound gives "not a sound file the mixer reads, but" followed by its name. That second form is true of an M4A file and still starts with the familiar words. A check for the complete old line on one of the recognised kinds would need the longer text, so that is worth looking for.

With an M4A whose first bytes are a four-byte length followed by "ftypM4A ", LooksLikeSound returns false both before and after. Today the line ends in "not a sound file". With the new code it ends in "not a sound file the mixer reads, but an MP4 or M4A file". The four-byte "RIFF" file, which throws today, ends in "not a sound file: cut off inside its RIFF header".

The cut-off case rests on the size of the container's header: a four-byte tag, a four-byte length and a four-byte type, which makes 12 bytes. If the head starts with RIFF or FORM and is shorter than that, the type cannot be complete. Because the head holds up to 32 bytes, fewer than 12 means that the file itself is that short. So files of eight to eleven bytes also get the more exact message, although they do not throw today.

The headless backend asks for the head only, while the SDL backend reads the whole file, and both should report the same thing. The present code cuts the view to kSoundHead for that reason, and I pass the same cut view to NotSoundText. The longest new mark is "<!DOCTYPE html" with 14 characters at offset 0, so every mark fits in the 32 bytes, and neither kSoundHead nor the amount read has to grow.

I leave out marks that are too short to trust. A BMP picture starts with just "BM", which ordinary text can do as well, and a wrong name in the warning is worse than none. A RIFF file of a type that is neither sound, AVI nor WebP also falls through to plain "not a sound file". The web page marks cover the upper-case and lower-case doctype and a bare "<html", which are the usual starts of a page saved under a sound's name.

In ReadSoundFile, `problem` becomes a std::string, because the text is now assembled rather than chosen from two literals. Emptiness is still tested first, so an empty file keeps "the file is empty". The warning's format stays "Audio: cannot play %s: %s", there is still exactly one line per refused file, and the function still returns nullopt. Its signature does not change, so both backends go on calling it as they do.

A test should write small files and call ReadSoundFile on each with `whole` both true and false, expecting the same single warning. The cases worth pinning are "RIFF" and "FORM" alone, an eleven-byte RIFF file, a RIFF file with type "AVI ", a PNG start, an "ftyp" start, and plain text that must keep the bare "not a sound file". A twelve-byte RIFF file with type "WAVE" should still be accepted, since it sits right at the header limit.

@@ -1,4 +1,5 @@
-// The audio facade: clamps volumes, forwards to the backend and reports every operation.
+// The audio facade: clamps volumes, forwards to the backend and reports every operation. Also the
+// check of sound files that the backends share, which says what a refused file seems to be.
 #include "Audio.h"
 
 #include <algorithm>
@@ -9,26 +10,82 @@
 namespace lf {
 namespace {
 
-// Enough for every format's mark below.
+// Enough for every mark below, those of the sound formats and those of other kinds of file.
 constexpr std::size_t kSoundHead = 32;
+
+// A RIFF or FORM header: the 4-byte tag, a 4-byte length and the 4-byte type.
+constexpr std::size_t kContainerHead = 12;
+
+// Whether `mark` stands at `offset`. A head that ends before the offset or inside the mark does not
+// have it; the size is tested first because substr throws for an offset past the end.
+bool HasMark(std::string_view head, std::size_t offset, std::string_view mark) {
+    return offset <= head.size() && head.substr(offset, mark.size()) == mark;
+}
 
 // Whether the first bytes are those of a format the mixer reads, judged as it judges them.
 bool LooksLikeSound(std::string_view head) {
-    auto at = [&head](std::size_t offset, std::string_view mark) {
-        return head.substr(offset, mark.size()) == mark;
-    };
     // RIFF and FORM are containers shared with other kinds of file, so the type after the tag must
     // match too. It sits at offset 8, past the 4-byte tag and a 4-byte length: "RIFF", length,
     // "WAVE" passes, while a RIFF video does not.
-    if (at(0, "RIFF") && (at(8, "WAVE") || at(8, "RMID"))) return true;
-    if (at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC") || at(8, "8SVX"))) return true;
+    if (HasMark(head, 0, "RIFF") && (HasMark(head, 8, "WAVE") || HasMark(head, 8, "RMID")))
+        return true;
+    if (HasMark(head, 0, "FORM") &&
+        (HasMark(head, 8, "AIFF") || HasMark(head, 8, "AIFC") || HasMark(head, 8, "8SVX")))
+        return true;
     // These marks stand at offset 0. The longest has 19 characters, so it fits in the kSoundHead
     // bytes, and a head shorter than a mark compares unequal.
     for (std::string_view mark : {"OggS", "fLaC", "ID3", "MThd", "Creative Voice File"})
-        if (at(0, mark)) return true;
+        if (HasMark(head, 0, mark)) return true;
     // An MPEG audio frame without a tag starts with its 11-bit sync.
     return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
            (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0;
+}
+
+// A kind of file that may stand under a sound's name by mistake, known by one mark.
+struct OtherKind {
+    std::size_t offset;
+    std::string_view mark;
+    const char* name;   // as the warning says it, with its article
+    bool mayHoldSound;  // sound perhaps, but in a format the mixer does not read
+};
+
+// Marks of two characters (a BMP's "BM") are left out: ordinary text can start with them.
+constexpr OtherKind kOtherKinds[] = {
+    {4, "ftyp", "an MP4 or M4A file", true},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA or WMV file", true},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file", true},
+    {0, "#!AMR", "an AMR recording", true},
+    {0, "caff", "a CAF file", true},
+    {0, ".snd", "an AU file", true},
+    {0, "\x89PNG", "a PNG picture", false},
+    {0, "\xFF\xD8\xFF", "a JPEG picture", false},
+    {0, "GIF8", "a GIF picture", false},
+    {0, "PK\x03\x04", "a ZIP archive", false},
+    {0, "%PDF-", "a PDF document", false},
+    {0, "<!DOCTYPE html", "a web page", false},
+    {0, "<!doctype html", "a web page", false},
+    {0, "<html", "a web page", false},
+    {0, "<?xml", "an XML file", false},
+};
+
+// Why a file that LooksLikeSound refused cannot be played, with what it is instead when its first
+// bytes tell. Every text starts with "not a sound file", so one search finds them all.
+std::string NotSoundText(std::string_view head) {
+    // The head is shorter than kSoundHead only when the file is, so the file itself ends here.
+    for (std::string_view tag : {"RIFF", "FORM"})
+        if (HasMark(head, 0, tag) && head.size() < kContainerHead)
+            return "not a sound file: cut off inside its " + std::string(tag) + " header";
+    if (HasMark(head, 0, "RIFF")) {
+        if (HasMark(head, 8, "AVI ")) return "not a sound file, but an AVI video";
+        if (HasMark(head, 8, "WEBP")) return "not a sound file, but a WebP picture";
+    }
+    for (const OtherKind& kind : kOtherKinds) {
+        if (!HasMark(head, kind.offset, kind.mark)) continue;
+        return std::string(kind.mayHoldSound ? "not a sound file the mixer reads, but "
+                                             : "not a sound file, but ") +
+               kind.name;
+    }
+    return "not a sound file";
 }
 
 }  // namespace
@@ -37,8 +94,8 @@
     FileUtils* files = FileUtils::getInstance();
     FileStatus status = FileStatus::Read;
     // Both branches fill status when they fail, and the warnings below depend on it. With whole
-    // false the caller gets at most kSoundHead bytes, enough to judge the format but not to play
-    // it.
+    // false the caller gets at most kSoundHead bytes, enough to judge the format and to name a
+    // wrong one, but not to play it.
     std::optional<std::string> bytes =
         whole ? files->getFileData(file, ResourceKind::Sound, &status)
               : files->getFileHead(file, ResourceKind::Sound, kSoundHead, &status);
@@ -53,13 +110,16 @@
     }
     // Emptiness is tested first, because an empty head would also fail the format test and be
     // reported as the wrong problem. The view is cut to kSoundHead so that a whole read and a head
-    // read of the same file get the same verdict.
-    const char* problem = bytes->empty() ? "the file is empty"
-                          : !LooksLikeSound(std::string_view(*bytes).substr(0, kSoundHead))
-                              ? "not a sound file"
-                              : nullptr;
-    if (problem != nullptr) {
-        Log(LogLevel::Warning, "Audio: cannot play %s: %s", file.c_str(), problem);
+    // read of the same file get the same verdict and the same text.
+    const std::string_view head = std::string_view(*bytes).substr(0, kSoundHead);
+    std::string problem;
+    if (head.empty()) {
+        problem = "the file is empty";
+    } else if (!LooksLikeSound(head)) {
+        problem = NotSoundText(head);
+    }
+    if (!problem.empty()) {
+        Log(LogLevel::Warning, "Audio: cannot play %s: %s", file.c_str(), problem.c_str());
         return std::nullopt;
     }
     return bytes;
